The event room's quest test reports some problems badly and lets others pass. If the weekly-events switch is spelled differently, or the saved progress lacks a member, it ends in an unexplained exception or undefined behaviour. A missing pick-up item, quest or car-selection service is dereferenced as null. The wait for the room can also stop before the room exists, and a pick-up that scores twice or a reward granted at the wrong pick-up goes unnoticed. Such a case should fail with a message naming what is wrong, and the wait should cover both objects.

The quest test leans on several things it does not own: the spelling of a setting in an asset, two objects that appear while a scene loads, a registered service and the layout of the saved progress. Where one of them is missing, the present lines mostly use it anyway. The result is an exception without context, a null dereference or undefined behaviour, and none of these tells a maintainer which assumption broke.

The most serious case is the saved record. `record` is declared `const auto`, so `record["DailyQuestsData"]` and the chained look-ups after it use the const `operator[]` of nlohmann::json. For a missing key that overload has no defined result. With the library's assertions on it aborts the process, which takes the remaining tests with it. The look-ups of `ID`, `CurrentScore` and `GoalReached` in each saved quest have the same flaw.

I considered replacing the brackets with `at()`. That is well defined and names the missing key, but it throws, so the test ends there and the output lacks the saved text. I prefer a small helper, `SavedValue`, that takes a JSON pointer path, reports the missing path together with the text it searched, and returns a null value. A null json iterates zero times and equals neither 10 nor `true`, so the checks that follow stay safe and still fail.

Take a record whose `DailyQuestsData` has no `QuestsSave`. Today `daily["QuestsSave"]` is undefined behaviour and the `found` check may never run. With the helper, the output says that `/QuestsSave/_save` is missing and prints the quest data, the loop has nothing to visit, and `EXPECT_TRUE(found)` fails with the whole record. The helper takes the path as a `const char*`, so binding its result to a reference involves no temporary string that a compiler might warn about.

The parse before it needs the same care. An empty or damaged `PlayerProgress` makes `nlohmann::json::parse` throw a parse error that does not show the stored text. Calling it with exceptions off yields a discarded value instead, which one assertion can check and report along with the text. It has to stop the test, because nothing after it makes sense without a record.

The weekly-events switch is simpler. The present line passes the result of `find` straight into `replace`. If the asset held `"IsEnable": true` with a space, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about a setting. I keep the exact search and assert on its result, so the failure names the text that was looked for. Using `enabled.size()` also does away with the hand-counted 15. I do not switch to parsing the section as JSON, because that would need knowledge of where the flag sits in it, and the first-match behaviour should stay as it is.

The wait for the room has a real logic error. Its condition tests only `spawner`, although the assertions after it need `room` as well. Suppose a spawner with 12 items is active on one tick and the controller is first found on the next. The present loop stops with `room` still null, and the test claims the room does not run when it is merely one tick late. The new condition continues until both are set, within the same 2400 ticks.

Extending the wait brings a lifetime question. A spawner found on an earlier tick could be destroyed or deactivated before the room turns up, and the raw pointer would then be stale. I therefore clear `spawner` at the start of each pass, just as `room` is already assigned afresh each time. Both pointers then come from the same tick when the loop succeeds. When both appear together, the loop ends exactly where it does now.

In the pick-up loop, `Get()` on a spawner's item can probably return null once the item is destroyed, and `item->OnPickUp` would then crash. An assertion with the item's index covers that. `FindRoomQuest` returns null when no running quest has the id, so I also check `questOne()` again before the first pick-up, since the room is only reached after a scene change.

The same loop checks too little. It looks at the score only at index 3 and at the grants only after all twelve pick-ups. If the fifth pick-up scored twice, the score would be 6 after five, yet it would still end at the goal of 10 and the test would pass. A reward granted at the twelfth pick-up instead of the tenth would pass too. I check both values after each pick-up: the score is the number of pick-ups up to 10, and `granted` is 0 before the tenth and 1 from it on. For the fourth pick-up this still expects 4, so the old check is contained in the new one. These expectations rest on the goal of ten and on the update being synchronous, which the existing score check already relies on because no tick runs inside the loop.

The selected car is read through `ServiceContext::CarSelectedHandlerService()`, whose getter is null while its service is not registered. I keep the pointer in a local, assert that it is set, and then make the same comparison with `car`. Without that assertion a missing service would look like a crash in the room's ending.

In a healthy run the test should follow the same path and pass as before. What has to be confirmed by running it is that the per-pick-up expectations hold for all twelve items, which the final score and the single grant already suggest. It is also worth removing a member from a local copy of the record once and misspelling the switch once, to see that each message names what is missing.

@@ -37,6 +37,17 @@
 
 using EventRoomMenuTest = test::MenuBootFixture;
 
+// The value at the JSON pointer `path` in a saved text. A missing one is reported together with the
+// text it was looked for in, and a null value stands in for it, which has no entries and equals no
+// expected value. Indexing a const json by a missing key would be undefined instead.
+const nlohmann::json& SavedValue(const nlohmann::json& saved, const char* path) {
+  static const nlohmann::json missing;
+  const nlohmann::json::json_pointer pointer(path);
+  if (saved.contains(pointer)) return saved.at(pointer);
+  ADD_FAILURE() << path << " is missing from " << saved.dump();
+  return missing;
+}
+
 // The registry slot is filled by booting the menu, so the boot has to come before the look-up. The
 // room is then entered with the same two calls the menu test below uses, the quest id first and
 // the pop-up kind second.
@@ -77,10 +88,12 @@
   engine::Clock::SetNow(engine::DateTime(2025, 10, 26, 12, 0, 0));
   std::string section =
       test::ReadFile(std::filesystem::path(TARN_SOURCE_DIR) / "assets/RemoteConfig/TleRemoteSettings.json");
-  // The 15 characters replaced are exactly the length of "IsEnable":true with its quotes and no
-  // space. Only the first match changes, and if the asset spells it differently, find returns npos
-  // and replace throws std::out_of_range.
-  section.replace(section.find("\"IsEnable\":true"), 15, "\"IsEnable\":false");
+  // The switch is looked for with its quotes and no space. Only the first match changes, and if the
+  // asset spells it differently, the test stops here, before the game starts with the events on.
+  const std::string enabled = "\"IsEnable\":true";
+  const std::size_t switchAt = section.find(enabled);
+  ASSERT_NE(switchAt, std::string::npos) << "no " << enabled << " in TleRemoteSettings.json";
+  section.replace(switchAt, enabled.size(), "\"IsEnable\":false");
   engine::PlayerPrefs::SetString("TleRemoteSettings", section);
   BootToMenu();
   ASSERT_NE(GameContext::DailyQuestModel(), nullptr);
@@ -101,8 +114,11 @@
   OldTLEModeController* room = nullptr;
   EventItemSpawner* spawner = nullptr;
   // At 0.05 s a tick this allows up to 120 s of game time. The spawner must be active and hold at
-  // least 12 items, because the pick-up loop below indexes items 0 to 11.
-  for (int i = 0; i < 2400 && spawner == nullptr; ++i) {
+  // least 12 items, because the pick-up loop below indexes items 0 to 11. The wait lasts until one
+  // tick shows both the room and such a spawner. Both are looked up afresh on every tick, since one
+  // found earlier may be gone by the time the other appears.
+  for (int i = 0; i < 2400 && (room == nullptr || spawner == nullptr); ++i) {
+    spawner = nullptr;
     Tick(0.05F);
     room = engine::FindObjectOfType<OldTLEModeController>();
     for (EventItemSpawner* s : engine::FindObjectsOfType<EventItemSpawner>()) {
@@ -119,14 +135,19 @@
   // on the way back to the menu would be counted as well.
   const engine::Subscription counting =
       GameContext::DailyQuestModel()->QuestManager().OnQuestCompleted.Subscribe([&](int) { ++granted; });
+  // The quest was found in the menu, but the room is reached through a scene change.
+  ASSERT_NE(questOne(), nullptr) << "quest 1 is still there in the room";
   // Raising the item's own event stands in for driving into it. Twelve pick-ups against a goal of
-  // ten leave two past the goal, and index 3 is the fourth one, hence a score of 4 there.
+  // ten leave two past the goal. The score and the grants are checked after each one, because the
+  // score stops at the goal and would hide a pick-up that counted twice.
   for (int i = 0; i < 12; ++i) {
     PickUpItem* item = spawner->SpawnItems().at(static_cast<std::size_t>(i)).Get();
+    ASSERT_NE(item, nullptr) << "the spawner's item " << i << " is gone";
     item->OnPickUp.Invoke(item);
-    if (i == 3) {
-      EXPECT_EQ(questOne()->Progress().CurrentScore(), 4);
-    }
+    const int pickedUp = i + 1;
+    EXPECT_EQ(questOne()->Progress().CurrentScore(), pickedUp < 10 ? pickedUp : 10)
+        << "after pick-up " << pickedUp;
+    EXPECT_EQ(granted, pickedUp < 10 ? 0 : 1) << "after pick-up " << pickedUp;
   }
   EXPECT_EQ(questOne()->Progress().CurrentScore(), 10);
   EXPECT_TRUE(questOne()->GoalReached());
@@ -141,7 +162,10 @@
   // The room's own tally keeps all twelve pick-ups, while the quest's score stopped at its goal of
   // ten.
   EXPECT_EQ(room->CollectCount(), 12);
-  EXPECT_EQ(ServiceContext::CarSelectedHandlerService()->SelectedCarKey().value_or(""), car);
+  // The getter is null while its service is not registered.
+  auto* selected = ServiceContext::CarSelectedHandlerService();
+  ASSERT_NE(selected, nullptr) << "the service that knows the selected car";
+  EXPECT_EQ(selected->SelectedCarKey().value_or(""), car);
 
   EventGameOverVariant* panel = nullptr;
   // The panel may exist before its buttons can be pressed, so the wait covers both, for up to 30
@@ -158,21 +182,26 @@
 
   // From here the saved text is checked and not the live model, which shows that the progress
   // really reached the preferences.
-  const auto record = nlohmann::json::parse(engine::PlayerPrefs::GetString("PlayerProgress"));
-  const auto& daily = record["DailyQuestsData"];
+  const std::string saved = engine::PlayerPrefs::GetString("PlayerProgress");
+  // Parsed without exceptions, so that an empty or damaged text is reported with its content.
+  const auto record = nlohmann::json::parse(saved, nullptr, false);
+  ASSERT_FALSE(record.is_discarded()) << "PlayerProgress does not parse: '" << saved << "'";
+  const auto& daily = SavedValue(record, "/DailyQuestsData");
   // Without this flag the loop would pass silently if quest 1 had no saved entry.
   bool found = false;
-  for (const auto& save : daily["QuestsSave"]["_save"]) {
-    if (save["ID"] != 1) continue;
+  for (const auto& save : SavedValue(daily, "/QuestsSave/_save")) {
+    if (SavedValue(save, "/ID") != 1) continue;
     found = true;
-    EXPECT_EQ(save["CurrentScore"], 10);
-    EXPECT_EQ(save["GoalReached"], true);
+    EXPECT_EQ(SavedValue(save, "/CurrentScore"), 10);
+    EXPECT_EQ(SavedValue(save, "/GoalReached"), true);
   }
   EXPECT_TRUE(found) << record.dump();
   // The uses are added up over the saved rewards, an entry without a Count adding 0. A total of 1
   // means that one reward was used, and used once.
   int uses = 0;
-  for (const auto& param : daily["RewardsUsedParams"]["_rewardParams"]) uses += param.value("Count", 0);
+  for (const auto& param : SavedValue(daily, "/RewardsUsedParams/_rewardParams")) {
+    uses += param.value("Count", 0);
+  }
   EXPECT_EQ(uses, 1) << daily.dump();
   EXPECT_TRUE(CarsOpenController::Instance()->IsCarContains(car));
   // Still one after the return: loading the menu with a finished quest does not complete it again.
